When `QLIBCPopen` is given a program that cannot be executed, such as a missing path or a file without execute permission, it still returns a stream. The caller reads an empty output and gets 127 from `QLIBCPclose`, just as if the program had run and exited with 127. The header promises null when the program could not be started.

Return null in that case, with the platform error `QLIBC_ERR_NOT_FOUND` when the path cannot be found and `QLIBC_ERR_IO` otherwise. No stream means no "exec" event for that attempt. Programs that do run must keep their output and exit status.

`OpenProgramOutput` decides whether to hand out a stream from two facts only: `fork` gave a positive pid, and `fdopen` worked on the read end. Neither says anything about the program. The call to `execv` happens later, in the child, and when it fails the child just calls `_exit(127)`. By then the parent has probably already returned the stream, so the failure can only surface as an exit status.

That contradicts the contract. The header says `QLIBCPopen` gives null when the program could not be started, and the declaration of `OpenProgramOutput` says null comes with the platform error set. Today only a bad argument, a failed pipe, a failed fork or a failed `fdopen` leads there. The commonest reason a program does not start, a path that is not there, takes the success route instead.

Take a path such as `/sbin/missing` that exists neither under the root nor on the machine. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits with 127 and the caller holds a valid stream that is at end of file from the first read. `QLIBCPclose` then returns 127. A program that really runs and exits with 127 without printing anything gives the same results, so the caller cannot tell the two apart.

The parent therefore needs to learn the outcome of `execv` before it returns. A second pipe, opened with `O_CLOEXEC` like the first, does this. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running my code and can write the `errno` value into the pipe before it exits. No timing guess is involved, because the read blocks until one of the two happens.

I consider checking the path in the parent with `access` before the fork, but that answers a different question. It says nothing about a script whose interpreter is missing or a file in a format the kernel refuses, and the file can change between the check and the `execv`. Treating status 127 as a failed start inside `QLIBCPclose` is no better: it comes too late to return null, and it would misreport programs that exit with 127 themselves.

`posix_spawn` is the other candidate, since it can return the error number directly. However, POSIX also permits an implementation to report a failed exec as exit status 127, which is the very ambiguity I want to remove. Keeping `fork` also leaves `RunInChild` in place, with its own path resolution and its untouched `argv[0]`, so the way programs are launched does not change.

In the child, both failure points should report: `dup2` as well as `execv`. Each passes `errno` to one helper, which writes the number and calls `_exit(127)`. The write is the size of an `int`, well below `PIPE_BUF`, so the parent receives either the whole number or none of it. Leaving through `_exit` still matters, because stdio buffers copied from the parent must not be flushed a second time.

The parent has to close its own copy of the report pipe's write end before it reads. Otherwise the read would never see end of file after a successful start, and `QLIBCPopen` would hang on every working program. The first pipe already follows this rule for its write end. The read also retries on `EINTR`, so that a signal arriving at the wrong moment is not mistaken for a successful start.

With four descriptors in play, the failure paths need care. If the second pipe cannot be opened, both ends of the first must be closed before returning null with `QLIBC_ERR_IO`. I also check that `dup2` onto `STDOUT_FILENO` cannot overwrite the report descriptor when the caller runs with its standard streams closed. The report's write end is the fourth descriptor allocated, and since each allocation takes the lowest free number, it is at least 3.

A failed start also leaves a child to reap. The existing branch for a null stream already closes the read end and waits when the pid is positive, so a reported failure can go through it by not calling `fdopen` at all. That branch and `QLIBCPclose` each have their own `EINTR` loop around `waitpid`. I put the wait into one helper that returns the wait status, or -1 when the wait fails, and `QLIBCPclose` derives its result from that value as it does now.

For the platform error, `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they become `QLIBC_ERR_NOT_FOUND`, 0x1400. Any other reason becomes `QLIBC_ERR_IO`, 0x0500, which this function already uses for a failed pipe or fork. With the new lines `/sbin/missing` makes the child send `ENOENT`, and the caller gets null with 0x1400. A file without execute permission sends `EACCES` and gives null with 0x0500. A script whose interpreter is missing also fails with `ENOENT`, so it counts as not found.

Callers notice two things: the null itself, and the absence of an event, since the header ties the "exec" record to the moment `QLIBCPclose` collects the run. Null is already a documented result, so callers should be prepared for it, although it is worth checking that each one tests the stream before reading. A caller that passes the null straight to `QLIBCPclose` gets -1, as for any stream it does not know.

Tests should pin down a missing program giving null with 0x1400, a file without execute permission giving null with 0x0500 (provided the test does not point at a runnable copy elsewhere), and no "exec" event for either. A script that prints a line and exits with 127 should still give its line and then 127, because that is the case the old behaviour confused. The existing check that `/sbin/btrfs subvolume show` closes with 1 covers an ordinary non-zero exit, and should hold unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Waits for the process to end. Its wait status, or -1 when the wait fails.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
 // Ties a stream to the process QLIBCPclose must wait for, and to the arguments its "exec" event
 // reports.
 struct Running {
@@ -31,17 +40,41 @@
   return open;
 }
 
+// Sends the parent the errno value that kept the program from starting, and ends the child. The
+// number is far below PIPE_BUF, so the parent gets all of it or nothing. _exit does not flush
+// stdio buffers copied from the parent.
+[[noreturn]] void ReportAndExit(int report, int reason) {
+  while (write(report, &reason, sizeof(reason)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child sends a reason or its end of the report pipe closes, which a successful
+// execv does. The errno value sent, or 0 when none came.
+int StartFailure(int report) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// The platform error for an errno value of StartFailure.
+int StartError(int reason) {
+  return reason == ENOENT || reason == ENOTDIR ? QLIBC_ERR_NOT_FOUND : QLIBC_ERR_IO;
+}
+
 // The descriptor made by dup2 does not carry close-on-exec, so the output survives execv while the
-// pipe's own ends close. Failures leave through _exit, which does not flush stdio buffers copied
-// from the parent; the reader then sees status 127.
-[[noreturn]] void RunInChild(const std::vector<std::string>& argv, int output) {
-  if (dup2(output, STDOUT_FILENO) < 0) _exit(127);
+// ends of both pipes close. Failures go to the parent through report.
+[[noreturn]] void RunInChild(const std::vector<std::string>& argv, int output, int report) {
+  if (dup2(output, STDOUT_FILENO) < 0) ReportAndExit(report, errno);
   std::vector<char*> args = zelo::sim::ExecArguments(argv);
   // The resolved path is used for execv alone; the program still sees argv[0] as the caller gave
   // it.
   const std::string program = zelo::SysPath(argv[0]);
   execv(program.c_str(), args.data());
-  _exit(127);
+  ReportAndExit(report, errno);
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return zelo::sim::OpenProgramOutput(argv, mode);
 }
 
+// Waits for the outcome of the child's execv, so a program that cannot be executed gives null here
+// and not an exit status at QLIBCPclose.
 FILE* zelo::sim::OpenProgramOutput(const std::vector<std::string>& argv, const char* mode) {
   const Json::Value args = zelo::sim::ArgumentsJson(argv);
   if (argv.empty() || !mode || std::strcmp(mode, "r") != 0) {
@@ -70,21 +105,30 @@
     zelo::sim::Fail(QLIBC_ERR_IO);
     return nullptr;
   }
+  // Carries the reason of a failed start; close-on-exec ends it when the program starts.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(channel[0]);
+    close(channel[1]);
+    zelo::sim::Fail(QLIBC_ERR_IO);
+    return nullptr;
+  }
   const pid_t pid = fork();
-  if (pid == 0) RunInChild(argv, channel[1]);
+  if (pid == 0) RunInChild(argv, channel[1], report[1]);
   // The parent must drop its write end, or the stream would never reach end of file after the
   // program exits.
   close(channel[1]);
-  FILE* stream = pid > 0 ? fdopen(channel[0], "r") : nullptr;
+  // Likewise, StartFailure would wait forever while the parent held this write end.
+  close(report[1]);
+  const int reason = pid > 0 ? StartFailure(report[0]) : 0;
+  close(report[0]);
+  FILE* stream = pid > 0 && reason == 0 ? fdopen(channel[0], "r") : nullptr;
   if (!stream) {
     // The read end goes first, so a child blocked on a full pipe gets a write failure and can end
     // before the wait.
     close(channel[0]);
-    if (pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-    zelo::sim::Fail(QLIBC_ERR_IO);
+    if (pid > 0) WaitFor(pid);
+    zelo::sim::Fail(StartError(reason));
     return nullptr;
   }
   Open()[stream] = Running{pid, args};
@@ -102,13 +146,7 @@
   // Closing before waiting keeps a program that still has output from blocking on a full pipe,
   // which would hang the wait below.
   fclose(stream);
-  int status = 0;
-  while (waitpid(running.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      status = -1;
-      break;
-    }
-  }
+  const int status = WaitFor(running.pid);
   // An exit with 3 gives 3; death by a signal or a failed wait gives -1.
   const int result = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   Json::Value event;
